The main table in the preset manifest tests runs its manifests only through parse_preset_manifest. check_preset_manifest, which answers just the items, is not held to those rows, so it could drift on an item rule or start refusing a manifest over its visibility or a setting without the table noticing. Please have the table cover both entry points. Document and item faults must give the same error from either one. Visibility, settings and nickname faults must leave the items available, including when the manifest really lists one. The broken-digest and broken-JSON checks should cover both as well.

The loop over kCases takes each signed manifest, calls parse_preset_manifest with the code of the case, and either expects c.error or goes on to the parsed fields. check_preset_manifest is not called there. It is a separate public entry point with its own contract: it verifies the revision and then runs validate_preset_manifest, so it should refuse whatever is wrong with the document or an item and stay silent about everything judged later. The table already holds the inputs that would show whether this is true, but it puts the question to one function only.

Two kinds of regression could slip past the loop as it stands. The items-only check could become more lenient than the parser on some item rule. It could also become stricter and refuse a manifest because its visibility or a setting is wrong, although the caller asked only for the items. Both are cheap to catch here, because the manifests are already signed by the time the loop runs and a second call per case needs no further run of the script.

The expected answer of the second function follows from the error of the first. The parser goes through the revision, the document with its items, the visibility and then the settings, and it reports the earliest fault. If it answers kBadSettings, kNickname or "Пресет не опубликован", the items have therefore already passed, and the items-only check must accept the same bytes. Any other error comes from the part that both functions share, so the text must be identical. A small helper, items_error, can hold that rule: it returns an empty string for the three late errors and the error itself otherwise.

The obvious alternative is another member of ManifestCase that states the items-only error row by row. I decide against it because 24 of the failing rows would carry the same text twice, and a new row could easily be added with that member left at its default. With the derived rule, a new row is covered as soon as it is written. The cost is that the rule depends on message texts, but kBadFile and kBadSettings are different sentences, so an item fault is not mistaken for a settings fault. The visibility sentence is a bare literal in two rows, and since the helper needs it too, it deserves a constant beside the others.

Another alternative is to hand the unsigned documents to validate_preset_manifest. That skips the byte route that check_preset_manifest takes, and it has a trap. A JSON number built from a C++ int is stored as a signed integer, while the same positive number parsed from text is stored as unsigned, so a strict type check could treat the two differently. Passing the signed text to both functions gives them exactly the same input.

The row "bad item reports before visibility" shows the first half of the rule. It has a hidden visibility and an item of size 0. Today the loop expects kBadFile from parse_preset_manifest and moves on. With the second call, items_error(kBadFile) is kBadFile again, so check_preset_manifest has to answer the same sentence. The row "visibility reports before settings" shows the other half: the parser still has to say that the preset is not published, while the items-only check now has to succeed.

Success alone proves little if the manifest lists no items, because an answer that wrongly dropped them would look the same. That row sets only visibility and accent, so its item list is probably the empty one of the plain manifest. I therefore want three rows that pair one good item with a late fault: a hidden visibility, a menu_volume of 101 and a nickname of three blanks. For the volume row the parser answers kBadSettings, and check_preset_manifest must return one item, which I compare with the length of "items" in the source document.

When both functions accept a manifest, a matching count is still weak evidence, so I compare the two lists field by field. PresetItem declares no equality operator, and a test should not ask the header for one, so a helper goes through all eight members. It starts with ASSERT_EQ on the sizes, which keeps the indexing safe, and it traces the index so that a failure names the item.

Control flow in the loop needs some care. The items-only expectation has to come before the branch that ends in continue, otherwise failing cases would never reach it. The field comparison has to come after the assertion that the manifest parsed. At that point c.error is empty, so items_error was empty too and items has already been asserted, which makes dereferencing both results safe.

The digest test needs the same treatment, since verification of the revision is the first step of both functions. The manifest with the altered digit and the code "Bad" must give the checksum error from check_preset_manifest too, and the lone "{" must give kCorrupt. The comment at the top of the file describes what the table checks, so it has to mention the second function.

@@ -1,8 +1,9 @@
 /*
  * Pins which preset manifests are accepted and which error wins when several rules are broken. The
  * main table varies a minimal manifest, has all the variants signed in one run of the external
- * script, then parses each and checks the error text or the parsed fields. The other tests cover
- * the digest, the check that answers just the items, the bound on their number, the naming of
+ * script, then parses each and checks the error text or the parsed fields, and holds the check
+ * that answers just the items to the same table. The other tests cover the digest, that check
+ * beside a refused accent, the bound on the number of items, the naming of
  * scheme files and the flags for stored wallpapers.
  */
 #include "core/presets/preset_manifest.h"
@@ -26,6 +27,31 @@
 constexpr const char kBadVersion[] = "Неподдерживаемая версия манифеста";
 constexpr const char kNickname[] =
     "Ник может содержать до 32 символов без кавычек, слэша и точки с запятой";
+constexpr const char kUnpublished[] = "Пресет не опубликован";
+
+// What check_preset_manifest answers where parse_preset_manifest answers `error`: the same, or
+// nothing when the fault lies in the visibility or a setting, since the items have passed by then.
+std::string items_error(const std::string& error) {
+  const bool after_items =
+      error == kUnpublished || error == kBadSettings || error == kNickname;
+  return after_items ? std::string() : error;
+}
+
+void expect_same_items(const std::vector<PresetItem>& items,
+                       const std::vector<PresetItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].role, expected[i].role);
+    EXPECT_EQ(items[i].public_id, expected[i].public_id);
+    EXPECT_EQ(items[i].id, expected[i].id);
+    EXPECT_EQ(items[i].title, expected[i].title);
+    EXPECT_EQ(items[i].sha256, expected[i].sha256);
+    EXPECT_EQ(items[i].size_bytes, expected[i].size_bytes);
+    EXPECT_EQ(items[i].root, expected[i].root);
+    EXPECT_EQ(items[i].url, expected[i].url);
+  }
+}
 
 // A null `size` leaves size_bytes out, which an image may do. Taking Json instead of a number
 // keeps "no size" apart from 0, which is a case of its own.
@@ -122,13 +148,21 @@
        {{"items", {preset_item(), item_with("url", "/files/../a.zip")}}}, {}, kBadFile},
       {"visibility draft", {{"visibility", "draft"}}},
       {"visibility not a text", {{"visibility", false}}},
-      {"visibility Public", {{"visibility", "Public"}}, {}, "Пресет не опубликован"},
+      {"visibility Public", {{"visibility", "Public"}}, {}, kUnpublished},
       {"bad item reports before visibility",
        {{"visibility", "hidden"}, {"items", {item_with("size_bytes", 0)}}}, {}, kBadFile},
       {"version reports before preset", {{"schema_version", 3}, {"preset", "other"}}, {},
        kBadVersion},
       {"visibility reports before settings",
-       {{"visibility", "hidden"}, {"accent", "red"}}, {}, "Пресет не опубликован"},
+       {{"visibility", "hidden"}, {"accent", "red"}}, {}, kUnpublished},
+      // A good item beside a later fault: the parser refuses the manifest, while the check that
+      // answers just the items must still give this one.
+      {"item beside a hidden visibility",
+       {{"visibility", "hidden"}, {"items", {preset_item()}}}, {}, kUnpublished},
+      {"item beside a bad setting",
+       {{"menu_volume", 101}, {"items", {preset_item()}}}, {}, kBadSettings},
+      {"item beside a bad nickname",
+       {{"default_nickname", "   "}, {"items", {preset_item()}}}, {}, kNickname},
       {"branch null", {{"client_branch", nullptr}}, {}, kBadSettings},
       {"branch empty", {{"client_branch", ""}}, {}, kBadSettings},
       {"branch in capitals", {{"client_branch", "Stable"}}, {}, kBadSettings},
@@ -217,11 +251,20 @@
     const ManifestCase& c = kCases[i];
     SCOPED_TRACE(c.name);
     auto manifest = parse_preset_manifest(signed_manifests[i], c.code);
+    auto items = check_preset_manifest(signed_manifests[i], c.code);
+    const std::string expected_items_error = items_error(c.error);
+    if (!expected_items_error.empty()) {
+      expect_error(items, expected_items_error);
+    } else {
+      ASSERT_TRUE(items) << items.error().message;
+      EXPECT_EQ(items->size(), manifests[i].at("items").size());
+    }
     if (!c.error.empty()) {
       expect_error(manifest, c.error);
       continue;
     }
     ASSERT_TRUE(manifest) << manifest.error().message;
+    expect_same_items(*items, manifest->items);
     // Values are checked as the parser leaves them. The HUD colour " \t+01   2\t0255 " loses its
     // extra blanks, plus sign and leading zeros and becomes "1 2 255"; the nickname is trimmed,
     // while the scheme keeps its blanks.
@@ -240,6 +283,9 @@
   manifest[last] = manifest[last] == '0' ? '1' : '0';
   expect_error(parse_preset_manifest(manifest, "Bad"), "Контрольная сумма манифеста не совпала");
   expect_error(parse_preset_manifest("{", "neon"), kCorrupt);
+  // The check that answers just the items starts with the digest as well.
+  expect_error(check_preset_manifest(manifest, "Bad"), "Контрольная сумма манифеста не совпала");
+  expect_error(check_preset_manifest("{", "neon"), kCorrupt);
 }
 
 TEST(CheckPresetManifest, AnswersTheItemsAndIgnoresTheSettings) {
